When a name, a number or a component search is being typed, Backspace takes away one character, and holding Ctrl makes no difference. Clearing a long object name therefore takes many presses or a long hold. Ctrl+Backspace should erase the last word, together with any spaces after it, in all three boxes. A text without spaces counts as one word. Plain Backspace must keep erasing a single character, and so must Backspace with AltGr. The DEL character (0x7F) that Windows sends along with Ctrl+Backspace must not reach the text of a box.

While a box is open, its `KeyboardOwner` gets the keys through `SendToOwner`. That function lets only Enter, Escape and Backspace through, clears `typedHalf`, and calls `commit`, `cancel` or `erase`. It never asks about modifiers, so Backspace with Ctrl runs exactly the same `owner.erase()` as Backspace alone. With "Main Camera" in the box, Ctrl+Backspace leaves "Main Camer", and reaching "Main " takes five more presses or repeats.

All three boxes are served by the one table `kKeyboardOwners`, so this is the right level for the feature. If I taught each box about words separately, the same rule would exist three times, and `SendToOwner` would still have to choose between two kinds of erasing. What the table lacks is a way to see the text. The boxes keep it in `editorState.nameEntry.text`, `editorState.numberEntry.text` and `editorState.componentSearchText`, so one more function pointer per row, returning a const reference, is enough.

I could cut the string directly at the start of the word, but then this code would write into the boxes' state past their own functions. I prefer to call the box's existing `erase` until the text is no longer than the part to keep. Whatever a box does when it erases, such as treating a surrogate pair as one character, then probably stays right without this code knowing about it. The strings are short, because typing stops at 80 units at most, so repeating the call costs nothing that matters.

A loop that depends on another function making progress needs a safe way out. If `erase` leaves the text as long as it was, `EraseLastWord` returns instead of spinning. I don't expect any of the three boxes to do that, but a hang in the input path would be a bad price for relying on it. An empty text never enters the loop, because its length 0 is not greater than the start 0. Ctrl+Backspace in an empty box therefore does not even call `erase`.

A word ends at a space and nowhere else. I considered stopping at dots, underscores and hyphens too, but the same rule serves the number box, where "12.50" would then shrink to "12." instead of going away. For a file name the simple rule also does little harm: "Main.scene" goes as a whole, and a file keeps its extension when the name typed for it has none. Spaces after the word go with it, as in most text fields, so a trailing space does not waste a press.

Two inputs show the difference. For "Main Camera " with one trailing space, the text has 12 units. Today Ctrl+Backspace removes only that space and leaves "Main Camera". With the change, the last unit that is not a space is at index 10, the space before it is at index 4, and the word starts at 5. Erasing continues down to length 5 and leaves "Main ". For "12.50" in the number box, today's result is "12.5". The new result is an empty text, because no space is found and the start is 0. A text made only of spaces also has start 0 and is emptied.

The modifier check is `IsCommandKeyHeld()`, not `IsControlHeld()`. The system reports AltGr as Ctrl and Alt together, and `IsCommandKeyHeld()` is true only for Ctrl without Alt. Backspace pressed while AltGr is still down after typing a special character therefore keeps removing one character, which is what someone on such a keyboard layout expects. Repeats of a held key reach the boxes like first presses do, so holding Ctrl+Backspace goes on word by word.

There is a second half to this on Windows. The system turns Ctrl+Backspace into a character message as well, with the value 0x7F, and `OnCharacter` passes every unit to the open box. The number box takes only digits, signs, points and commas, but the name box or the search might accept 0x7F as text. Whether they already filter it would have to be checked. Dropping it in `OnCharacter` settles the matter for all boxes at once. It is a control code and not something a user means to type, so no real text is lost.

Nothing about which box owns the keyboard changes. `HandleInput` keeps its signature, and its callers send keys and characters as before. Enter and Escape behave as they do now, and `typedHalf` is still cleared before any erasing, so half of a surrogate pair cannot join with what is typed afterwards.

Tests should pin down each of the three boxes with Ctrl held. For the name box, that means a text of two words, one with trailing spaces and one of a single word. They should also cover an empty box, and plain Backspace and Backspace with Ctrl and Alt each removing one character. A last case should send the 0x7F character after the key and expect the text to be unchanged by it. A name with a surrogate pair in its last word is worth adding, because there a single `erase` probably shortens the text by two units.

@@ -17,11 +17,18 @@
 #include "scene/shown_screen.h"
 #include "state/editor_state.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 
 static bool NumberEntryIsOpen() { return editorState.numberEntry.open; }
 static bool ComponentSearchIsOpen() { return editorState.componentSearchActive; }
+
+static const std::wstring& NameEntryText() { return editorState.nameEntry.text; }
+static const std::wstring& NumberEntryText() { return editorState.numberEntry.text; }
+static const std::wstring& ComponentSearchText() { return editorState.componentSearchText; }
+
 static void CommitName() {
     const std::optional<FileRename> rename = CommitNameEntry();
     if (rename) RenameAsset(rename->item, rename->name);
@@ -29,9 +36,10 @@
 
 namespace {
 
-// A box that takes the keyboard while it is open: what its keys do.
+// A box that takes the keyboard while it is open: what stands in it and what its keys do.
 struct KeyboardOwner {
     bool (*isOpen)();
+    const std::wstring& (*text)();
     void (*type)(wchar_t unit);
     void (*erase)();
     void (*commit)();
@@ -42,10 +50,11 @@
 
 // The first that is open has the keyboard to itself.
 constexpr KeyboardOwner kKeyboardOwners[] = {
-    {NameEntryIsOpen, TypeIntoNameEntry, EraseInNameEntry, CommitName, CancelNameEntry},
-    {NumberEntryIsOpen, TypeIntoNumberEntry, EraseInNumberEntry, CommitNumberEntry, CancelNumberEntry},
-    {ComponentSearchIsOpen, TypeIntoComponentSearch, EraseInComponentSearch, CommitComponentSearch,
-     CancelComponentSearch},
+    {NameEntryIsOpen, NameEntryText, TypeIntoNameEntry, EraseInNameEntry, CommitName, CancelNameEntry},
+    {NumberEntryIsOpen, NumberEntryText, TypeIntoNumberEntry, EraseInNumberEntry, CommitNumberEntry,
+     CancelNumberEntry},
+    {ComponentSearchIsOpen, ComponentSearchText, TypeIntoComponentSearch, EraseInComponentSearch,
+     CommitComponentSearch, CancelComponentSearch},
 };
 
 // Null when no box is open.
@@ -54,6 +63,25 @@
         if (owner.isOpen()) return &owner;
     }
     return nullptr;
+}
+
+// Where the last word begins; spaces behind it belong to it. Only spaces part words, so that a number is one.
+static size_t LastWordStart(const std::wstring& text) {
+    const size_t wordEnd = text.find_last_not_of(L' ');
+    if (wordEnd == std::wstring::npos) return 0;
+    const size_t space = text.find_last_of(L' ', wordEnd);
+    return space == std::wstring::npos ? 0 : space + 1;
+}
+
+// Character by character, because the box knows what one is.
+static void EraseLastWord(const KeyboardOwner& owner) {
+    const size_t start = LastWordStart(owner.text());
+    size_t length = owner.text().size();
+    while (length > start) {
+        owner.erase();
+        if (owner.text().size() >= length) return;  // the box does not give up more
+        length = owner.text().size();
+    }
 }
 
 static void SendToOwner(const KeyboardOwner& owner, uint32_t key) {
@@ -61,7 +89,13 @@
     editorState.typedHalf = 0;  // what is typed from here on begins a new character
     if (key == kKeyEnter) owner.commit();
     if (key == kKeyEscape) owner.cancel();
-    if (key == kKeyBackspace) owner.erase();
+    if (key == kKeyBackspace) {
+        if (IsCommandKeyHeld()) {
+            EraseLastWord(owner);
+        } else {
+            owner.erase();
+        }
+    }
 }
 
 static bool HasKeyState(uint32_t key) { return key < editorState.keyDown.size(); }
@@ -107,7 +141,11 @@
     if (HasKeyState(key)) editorState.keyDown[key] = false;
 }
 
+// DEL, which the system sends as a character along with the key press of Ctrl+Backspace. It is no text.
+constexpr wchar_t kDeleteCharacter = 0x7F;
+
 static void OnCharacter(wchar_t unit) {
+    if (unit == kDeleteCharacter) return;
     if (const KeyboardOwner* owner = OpenKeyboardOwner()) owner->type(unit);
 }
 
